The window tests do not pin down who gets a message first and who is left out. In the tests a window never answers a message in its own OnMessage, so nothing shows that the registered handlers and the default procedure are then skipped, or that the window's answer reaches the sender. It is also unchecked that OnMessage runs before the handlers, that a message handled by a handler stays away from the default procedure, and that destruction is silent for registered handlers as well as for OnMessage. Please cover these cases, so that a change to the dispatch order cannot slip through.

CWindow promises a fixed route for a message: OnMessage first, then the registered handlers in ascending key order, then the default procedure. A false answer ends the route at any step, and the procedure answers with the stored result. The present tests exercise the middle of that route, since they check handler order and the end of the chain after a false answer. The two ends, OnMessage itself and the default procedure, have no check here.

The cause lies mostly in RecordingWindow. Its OnMessage records the message and returns whatever CGameWindow::OnMessage returns, and the contract in CWindow.h says that the window's own answer is always true. So no test can produce a window that handles a message itself. A WindowProc that ignored the return value of OnMessage, or that called the handlers before it, would still satisfy the recording window as it is used now.

I therefore let RecordingWindow claim one message. When the message equals claimed, OnMessage stores answer in the result and returns false. The default of 0 claims nothing, and I test for it explicitly, so a message with code 0 would not be taken by accident. Existing tests never set the member and keep their behaviour. The claim comes after the recording, so a claimed message still appears in seen, although the base class does not run for it.

I considered a separate subclass that always answers false, but it would need the same signature again and could not switch within one test. Switching matters, because the same window should show both outcomes: the message stops while it is claimed and travels on once the claim is withdrawn. Two plain public members beside seen fit the way this helper is already used.

To observe the default procedure I need a message that leaves a trace. WM_CHAR does not help, because the default answer is 0 and 0 is also what a fresh result would probably hold. WM_GETTEXT is better: its lParam points to a std::string, and the default procedure fills that string with the window's title. If the string keeps its earlier content, the default procedure has not run.

Take a window titled "title", a handler under key 1 that counts and passes on, and a string that starts as "untouched". With RecordingWindow as it stands, sending WM_GETTEXT always passes through OnMessage, so the counter becomes 1 and the string becomes "title"; there is no way to ask for anything else. With claimed set to WM_GETTEXT and answer set to 42, Send returns 42, the counter stays 0 and the string stays "untouched". After claimed goes back to 0, the same call gives a counter of 1 and the text "title". That second half proves that the first half was silent because of the claim and not because the handler was never registered.

The second new case does the same for a handler. A handler that stores 5 and returns false must make Send return 5 and leave the string as "untouched". Once RemoveMessageHandler has taken it out, the title arrives. The existing order test shows that a false answer stops later handlers, but a procedure that still ran the default step afterwards, and then returned the stored result, would pass it. The string catches that mistake.

For the order between OnMessage and the handlers I do not need a new window. The order test already uses a RecordingWindow, and the handler under key 10 is the first one to run. Checking inside it that seen.back() is WM_CHAR shows that OnMessage has already had the message on the first Send. Before that Send, seen cannot end in WM_CHAR, because the test sends no character earlier, so a reversed order would fail there.

For silence during Destroy, the destruction test checks only seen, which speaks for OnMessage. The contract of Destroy says that messages sent meanwhile reach no handler, so I register a counting handler there too. A bare count of 0 would be weak, since a handler that was never called for any reason would satisfy it. I send one WM_CHAR first, expect the count to be 1, and expect it to be still 1 after both calls to Destroy. The extra character does not disturb the check on WM_CREATE, which looks at the front of seen, and seen is cleared before Destroy as now.

The local counters and strings are declared after the window, so they die before it. That is the same arrangement as order in the existing test, and it relies on destruction staying silent for handlers, which the sharpened destruction test now states directly. No production code has to change for any of this, because the expectations come from the declared contracts of CWindow and the window driver.

@@ -24,10 +24,17 @@
 class RecordingWindow : public CGameWindow {
  public:
   std::vector<std::uint32_t> seen;
+  // The one message this window handles itself, answering `answer`; 0 claims none.
+  std::uint32_t claimed = 0;
+  LResult answer = 0;
   bool OnMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam, LResult& result) override {
     // Recorded before the base class runs, so messages that the base class handles itself are
-    // listed too.
+    // listed too. So is a claimed message, which the base class never gets.
     seen.push_back(message);
+    if (claimed != 0 && message == claimed) {
+      result = answer;
+      return false;
+    }
     return CGameWindow::OnMessage(window, message, wParam, lParam, result);
   }
 };
@@ -201,6 +208,8 @@
     return false;
   });
   window.AddMessageHandler(10, [&](WindowHandle, std::uint32_t, WParam, LParam, LResult&) {
+    // The window's own OnMessage has had the message before the first handler gets it.
+    EXPECT_EQ(window.seen.back(), WM_CHAR);
     order.push_back(10);
     return true;
   });
@@ -220,9 +229,54 @@
   EXPECT_EQ(order, (std::vector<int>{10, 30}));
 }
 
+// WM_GETTEXT shows whether the default procedure ran, because that fills the string with the title.
+TEST_F(GameWindowTest, MessageHandledByTheWindowGoesNoFurther) {
+  RecordingWindow window;
+  ASSERT_FALSE(window.Create(0, 0, 100, 100, 0, "w", "title", WS_POPUP, SW_SHOW, nullptr));
+  int reached = 0;
+  window.AddMessageHandler(1, [&](WindowHandle, std::uint32_t, WParam, LParam, LResult&) {
+    ++reached;
+    return true;
+  });
+  std::string text = "untouched";
+  window.claimed = WM_GETTEXT;
+  window.answer = 42;
+  EXPECT_EQ(fake->Send(window.GetHandle(), WM_GETTEXT, 0, reinterpret_cast<LParam>(&text)), 42);
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(text, "untouched");
+  // Without the claim the same message passes the handler and reaches the default procedure.
+  window.claimed = 0;
+  fake->Send(window.GetHandle(), WM_GETTEXT, 0, reinterpret_cast<LParam>(&text));
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(text, "title");
+}
+
+TEST_F(GameWindowTest, MessageHandledByAHandlerSkipsTheDefaultProcedure) {
+  RecordingWindow window;
+  ASSERT_FALSE(window.Create(0, 0, 100, 100, 0, "w", "title", WS_POPUP, SW_SHOW, nullptr));
+  window.AddMessageHandler(1, [](WindowHandle, std::uint32_t, WParam, LParam, LResult& r) {
+    r = 5;
+    return false;
+  });
+  std::string text = "untouched";
+  EXPECT_EQ(fake->Send(window.GetHandle(), WM_GETTEXT, 0, reinterpret_cast<LParam>(&text)), 5);
+  EXPECT_EQ(text, "untouched");
+  window.RemoveMessageHandler(1);
+  fake->Send(window.GetHandle(), WM_GETTEXT, 0, reinterpret_cast<LParam>(&text));
+  EXPECT_EQ(text, "title");
+}
+
 TEST_F(GameWindowTest, DestroyKeepsItsMessagesAwayAndUnregisters) {
   RecordingWindow window;
   ASSERT_FALSE(window.Create(0, 0, 100, 100, 0, "w", "", WS_POPUP, SW_SHOW, nullptr));
+  int reached = 0;
+  window.AddMessageHandler(1, [&](WindowHandle, std::uint32_t, WParam, LParam, LResult&) {
+    ++reached;
+    return true;
+  });
+  // Shows that the handler is live, so that its silence during Destroy means something.
+  fake->Send(window.GetHandle(), WM_CHAR, 'x', 0);
+  EXPECT_EQ(reached, 1);
   // WM_CREATE arrives while Create is still running, so the object must already be tied to its
   // native window by then.
   EXPECT_EQ(window.seen.front(), WM_CREATE);
@@ -231,6 +285,7 @@
   // A second Destroy has no effect, so cleanup code may call it without checking.
   window.Destroy();
   EXPECT_TRUE(window.seen.empty());
+  EXPECT_EQ(reached, 1);  // still only the WM_CHAR from before
   EXPECT_EQ(window.GetHandle(), nullptr);
   EXPECT_FALSE(fake->RegisterClass("w", &CWindow::WindowProc, 0));
 }
